The options of a "sim:" port are separated by blanks, and nothing in the device name can keep a blank inside one of them. An EEPROM file in a folder such as "my sensor" therefore cannot be named, although such paths are common on Windows. Let double quotes in the device name hold blanks together, around a whole option or just its value, with the quotes themselves not part of the option. Backslashes stay ordinary characters. A quote that is never closed should refuse the port with a clear reason. Device names without double quotes must behave as they do today.

StartSensor takes the text after the "sim:" prefix, passes it to sim::splitOptions and gives the resulting words to sim::parseOptions. splitOptions returns the words between spaces and tabs, and that is its whole contract. On a real command line this does no harm, because the shell has already resolved the quotes before korva-sensor-sim sees its arguments. A port's device name has no shell in front of it, so a blank always ends the option there.

The option that suffers is the one naming the EEPROM file, since a path is the one value that naturally contains blanks. I write --eeprom for it here; the exact spelling is up to parseOptions and has to be checked there. With the text --eeprom="my set.txt" --no-pacing, the present code produces three words: --eeprom="my, then set.txt" and then --no-pacing. The second word is not an option, and parseOptions refuses arguments that are not options, so the port does not open. Leaving the quotes out does not help, because the text is still cut at the same blank.

I add a splitter, SplitQuoted, in the anonymous namespace and let StartSensor use it in place of the direct call. For the same text it returns two words: --eeprom=my set.txt and --no-pacing. The quotes only switch the meaning of blanks on and off and are not copied into the word. They may therefore surround the value alone or the whole option, and both spellings give the same argument.

The obvious alternative is to teach sim::splitOptions about quotes. That function belongs to the simulator's option code, which documents it as cutting at spaces and tabs, and other code or tests probably rely on exactly that. Quoting is a need of the device name, which this class interprets, so I keep it here. parseOptions needs no change either, as it already takes a vector of ready arguments and does not care whether one of them contains a blank.

To be sure that existing device names keep their meaning, SplitQuoted hands any text without a double quote straight to sim::splitOptions. A device such as "sim:--no-pacing" thus goes through the same two calls as before. Only a text that contains a quote reaches the new loop, which treats the same two characters, space and tab, as blanks. I prefer this to replacing the splitter altogether, because the two could then drift apart for ordinary names.

I deliberately give the backslash no special meaning. Shell-like escapes would turn a Windows path such as C:\sets\my set.txt into something else, and a path is the main reason for the feature. The single quote also stays an ordinary character, because an apostrophe in a folder name is plausible. The price is that a double quote can no longer be part of an option's value, whereas today it is passed through literally. Windows does not allow that character in file names and it is rare elsewhere, so I accept this, but it is a visible change.

An unclosed quote needs an answer of its own. For --eeprom="my set.txt without the closing quote, running to the end of the text would silently swallow every later option into the file name, and the sensor might then keep its parameters in a file that nobody meant. SplitQuoted returns std::nullopt in that case. StartSensor sets an error string saying that a double quote in the port's options is not closed, and returns false. It does so before parsing, so this reason comes ahead of any other complaint about the text.

The failure follows the path of the other refusals: setErrorString, then return false, before a new sensor is created. The serial port code already tests the result of OpenDevice, so it has nothing new to handle. The sensor of an earlier successful open is not touched, because sensor_ and device_ are assigned only after start() has succeeded.

An empty pair of quotes counts as an empty word, which is why the loop tracks inWord separately from the content of word. Without that flag, an option followed by "" would lose its value and take the next option as its value instead. Whether an empty value is acceptable remains a question for parseOptions. The text is split byte by byte after toStdString, which yields UTF-8. That is safe, because bytes equal to a space, a tab or a double quote never occur inside a multi-byte character, so file names with accented letters come through whole.

A test should open a device whose quoted EEPROM path contains a blank and check eepromFile through Sensor()->options(), once with the quotes around the value and once around the whole option. It should also check that a backslash in the quoted path survives, that an unclosed quote makes OpenDevice return false with a non-empty errorString(), and that an unquoted name with several options still gives the same options as before.

@@ -10,7 +10,10 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -22,6 +25,42 @@
 constexpr std::chrono::milliseconds kTimerStep{1};
 
 const QLatin1String kSimPrefix("sim:");
+
+// What separates the options in a device name, and what holds blanks together in one of them.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+// The arguments of the option text of a device name: the words between blanks, where blanks
+// between double quotes belong to the word. The quotes may stand around a whole word or a part of
+// it (a file name after "="), and are not part of it themselves. A backslash is a character like
+// any other, as Windows paths need it. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> SplitQuoted(std::string_view text)
+{
+    if (text.find(kQuote) == std::string_view::npos)
+        return sim::splitOptions(text);
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == kQuote) {
+            quoted = !quoted;
+            inWord = true;  // "" is a word as well, an empty one
+        } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            if (inWord)
+                words.push_back(std::exchange(word, std::string()));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
 
 }  // namespace
 
@@ -51,11 +90,18 @@
     return true;
 }
 
-// The options as korva-sensor-sim reads its command line; what only makes sense for a sensor on
-// a device of its own is refused.
+// The options as korva-sensor-sim reads its command line, with double quotes around what holds
+// blanks (no shell has read them before); what only makes sense for a sensor on a device of its
+// own is refused.
 bool SimLine::StartSensor(const QString& device)
 {
-    sim::ParsedOptions parsed = sim::parseOptions(sim::splitOptions(device.mid(kSimPrefix.size()).toStdString()));
+    const std::optional<std::vector<std::string>> arguments =
+        SplitQuoted(device.mid(kSimPrefix.size()).toStdString());
+    if (!arguments) {
+        setErrorString(QStringLiteral("a double quote in the port's options is not closed"));
+        return false;
+    }
+    sim::ParsedOptions parsed = sim::parseOptions(*arguments);
     QString refusal = QString::fromStdString(parsed.error);
     if (refusal.isEmpty() && parsed.help)
         refusal = QStringLiteral("--help is not an option of a port");
